The wide-header benchmark always measures the GUI thread's longest block with one core kept busy. When the figure misses its goal, nobody can tell whether the GUI thread is doing too much work itself or waiting for a core, short of changing the source. Let whoever runs it choose on the command line, with `--busy N`, how many cores are kept busy, from none up to what the machine has. The result line should name the load measured. A run without arguments must measure and print as it does today. Other arguments, ignored today, should end the run with a usage line.

The benchmark creates a single `BusyCore` ahead of the loop over the rounds, so every round competes with exactly one spinning thread. The text handed to `GoalLine::report` says "one core busy" as a fixed string. The load is therefore part of the program, and `main` passes `argc` and `argv` to `QApplication` without looking at them for anything else.

This matters when the figure is above the goal of 100 ms. A long block can come from the GUI thread's own work, or from that thread being ready to run but not scheduled because other threads hold the cores. The two causes need different remedies, and one fixed load cannot separate them. A run with no busy core shows the refusal without this added load, and a run with more busy cores shows how sensitive it is to competition.

I make the load an option, `--busy N`, and leave one busy core as the default. Printing an idle and a loaded figure in every run is the obvious alternative, but it lengthens each run and changes the output that someone may compare with earlier figures. An environment variable would also work, but a misspelt variable is silently ignored, whereas a wrong argument can be refused.

Two examples show the difference. With no arguments the result line reads "... header fields, one core busy, ms" today, and `busyCoresAsked` returns 1, so `loadText` supplies the same words and the line stays identical. With `--busy 0` the present program ignores the argument, still starts its one `BusyCore` and still prints "one core busy". With the option in place, the same command starts no spinning thread and the line says "no core kept busy". On a machine with at least four cores, `--busy 4` starts four threads and prints "4 cores busy".

The count needs an upper bound, because more spinning threads than cores would make the printed load untrue. I take the bound from `std::thread::hardware_concurrency()`. That function may return 0 when the number is unknown, so `mostBusyCores` never goes below 1 and the default load is always permitted. A negative count, a word instead of a number, a missing count or an unknown argument makes `busyCoresAsked` return no value. `main` then prints the usage line with the bound and returns 1. I read the arguments through `app.arguments()`, so options that `QApplication` consumes for itself are not mistaken for ours. The check stands before `AssembledProgram` is constructed, so a mistyped command does not first set up a program folder and a project.

`BusyCore` starts a thread that captures `this` and holds an atomic flag, so its objects must neither be copied nor moved. A `std::deque` can construct a given number of them in place and never relocates them, so the class itself stays as it is. A count of 0 simply gives an empty deque. The deque lives in the same block as the single object did, so the threads still run through the warm-up and the measured rounds and are joined before the figures are reported. I write the count as a `static_cast`, because `busy(size_t(*cores))` would be parsed as a function declaration.

The goal of 100 stays the same for every load. A heavy load may well miss it, and `GoalLine` then makes the benchmark exit with 2 as for any missed goal. I accept that, because the line names its load and the reader can judge the miss. A separate goal for each load would need figures that I do not have. The comment at the top gains the option and its purpose, while its description of one busy core remains correct for the default run.

A check by hand should pin down that a run without arguments prints the old wording, and that `--busy 0` and `--busy 2` name their loads, the latter on a machine with at least two cores. It should also confirm that `--busy`, `--busy -1`, `--busy x` and a count above the machine's cores each print the usage line and return 1.

@@ -4,7 +4,9 @@
 // thread's longest block from the button's click until the refusal has been shown,
 // while another thread keeps one core busy, as other work on the operator's machine
 // would. A warm-up, then five rounds; the longest block of all rounds is printed.
-// Run offscreen: QT_QPA_PLATFORM=offscreen bench_wide_header
+// Run offscreen: QT_QPA_PLATFORM=offscreen bench_wide_header [--busy N]
+// --busy N keeps N cores busy in place of the one (0: none), to tell the GUI thread's
+// own work from its wait for a core.
 
 #include "tests/journeys/AssembledProgram.h"
 #include "tests/journeys/JourneySteps.h"
@@ -18,6 +20,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <deque>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -61,11 +66,45 @@
     std::thread m_thread;
 };
 
+// The machine's cores; 1 when their number is not known.
+int mostBusyCores()
+{
+    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
+// How many cores to keep busy: one without arguments, else the number after --busy;
+// nothing when the arguments are not understood.
+std::optional<int> busyCoresAsked(const QStringList &arguments)
+{
+    if (arguments.size() <= 1)
+        return 1;
+    if (arguments.size() != 3 || arguments.at(1) != QStringLiteral("--busy"))
+        return std::nullopt;
+    bool isNumber = false;
+    const int cores = arguments.at(2).toInt(&isNumber);
+    if (!isNumber || cores < 0 || cores > mostBusyCores())
+        return std::nullopt;
+    return cores;
+}
+
+// The load as the result line names it.
+std::string loadText(int cores)
+{
+    if (cores == 0)
+        return "no core kept busy";
+    return cores == 1 ? std::string("one core busy") : GoalLine::format("%d cores busy", cores);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const std::optional<int> cores = busyCoresAsked(app.arguments());
+    if (!cores) {
+        std::printf("usage: bench_wide_header [--busy N], N the cores kept busy, 0 to %d\n", mostBusyCores());
+        return 1;
+    }
     AssembledProgram program;
     const QString wide = program.documents.file(QStringLiteral("wide.csv"));
     if (!writeWideText(wide) || !program.start()
@@ -76,7 +115,7 @@
     GuiBlockMeter meter;
     std::vector<double> blocks;
     {
-        BusyCore busy;
+        std::deque<BusyCore> busy(static_cast<size_t>(*cores));
         for (int run = 0; run <= kRuns; ++run) {
             program.prompt.clear();
             meter.settle(50);
@@ -96,9 +135,8 @@
     std::string rounds = "[each round:";
     for (double block : blocks)
         rounds += GoalLine::format(" %.0f", block);
-    GoalLine::report(GoalLine::format("longest GUI-thread block refusing a text source of %lld header fields, one core "
-                                      "busy, ms",
-                                      static_cast<long long>(kColumns)),
+    GoalLine::report(GoalLine::format("longest GUI-thread block refusing a text source of %lld header fields, %s, ms",
+                                      static_cast<long long>(kColumns), loadText(*cores).c_str()),
                      *std::max_element(blocks.begin(), blocks.end()), 100, 0, rounds + "]");
     program.prompt.setAnswer(PromptButton::Cancel);
     program.end();
